The table tests for the workspace routes judge each row by its answer. A handler that refuses a request with the right status but still writes, removes or creates something on disk passes its row. Each table row should also fail if it changes anything in the allowed root or in the folder outside it, and the failure should name the row and the entries that differ. The oversized write should get the same check. The batch delete and the refused uploads should be shown to leave the outside folder alone. The folder comparison needs its own test.

In run(), each row of a table builds a request, attaches the settings, calls c.h and then compares w.status with c.status. The surrounding comments speak of the msgKey search as well. Both checks read the recorder, so they describe what the handler says about the request. Neither looks at what the handler did to the files.

For routes that rename, write, move or delete, that leaves a real weakness. A handler could do its work first and discover the refusal afterwards, or create a folder on the way to an error, and its row would still pass. The comment above run() even allows for this, because it says that a row that changes the tree affects the rows after it. Such a side effect would show up, if at all, as a confusing failure in a later row or in the few file checks after a table.

Take a move of a.txt onto b.txt that answers 409 but has already replaced b.txt. Under the present loop the status matches and the row passes. With a comparison of the folder before and after the call, the same row reports "removed proj/a.txt" and "altered proj/b.txt" together with the row's name. If the move is refused cleanly, the list of differences is the empty string and the row passes as it does today.

I want the comparison inside run(), once per row, and not once at the end of each table. A check at the end says that something changed but not which of many rows did it. Taking a new state before every call also means that one faulty row does not make all later rows fail this check, since each row is measured against what it found. The trees are a handful of small entries, so walking them twice per row costs little.

The state itself can be a std::map from relative path to a short description. A folder is recorded as "folder", a file as "file: " plus its content, and a link as "link to " plus its target. The prefixes matter: a file whose content is the word folder becomes "file: folder", so it cannot be mistaken for a folder. The map sorts by path, which makes the list of differences come out in the same order on each run.

Links need care, because the fixture has one that leads out of the root and one that leads nowhere. The recursive directory iterator does not descend through directory links by default, so what lies behind "escape" stays out of the root's state. Within the walk I have to ask is_symlink() first, because is_directory() follows the link. Reading the target with read_symlink works for a dangling link too, as it never opens the target.

I leave modification times out. A handler that rewrites a file with identical bytes would go unnoticed, but timestamps depend on the resolution of the file system and would make the check unreliable. Content, kind and link target are what these tests care about. The walk also covers just the two temporary folders, so a file placed beside them in the system's temporary folder is beyond what this comparison can tell.

The strict rule is that no row of a table changes anything, whatever status it expects. It should hold for the rows that expect 200 too: they make a folder that already exists and move a file onto itself, and neither has anything to change. So I see no need for a field in Case that exempts a row, and the positional rows can stay as they are. The comment above run() has to change, because its remark about rows that change the tree stops being true.

The oversized write runs outside run(), so it needs the check separately. Its body is prefix, then limit - prefix.size() - 1 characters, then two closing characters, which is one byte more than limit. Today the test confirms the 400 answer. Comparing both folders around the call adds that the refused body neither creates nor alters a file, and a failure message carrying only paths avoids printing a megabyte of text. This second use is why I put the two comparisons into a small fixture method instead of writing them out inside the loop.

The batch delete is different, because it is supposed to change the project: the answer reports one deletion. A comparison of the whole root would therefore have to state exactly what a successful delete leaves behind, and I do not want to fix that here. What does follow from the answers is that the outside folder is untouched and that the link escape, which is refused with "access denied", is still a link in the project. Removing the link alone would leave the outside file in place, so the second check is not implied by the first.

Uploads also have their own loop. Here I compare the outside folder as a whole for each row, because the rows that name it by path or go through the link would put their file there. I do not compare the whole project. The handler probably prepares its default uploads folder at some point, and whether that happens before or after a refusal is not something this test should decide. Instead I check the two bad destinations inside the project directly: a.txt still holds "hello", and the missing folder nope has not been created.

A comparison that always returns an empty string would make each of the new checks built on it pass silently, so the comparison needs a test of its own. That test should first confirm how a folder, a file and a dangling link are recorded, that the walk stops at "escape", and that an untouched tree gives no differences. Then it should make one change of each kind and expect the exact list.

The changes worth pinning down are the ones a weaker comparison misses. Replacing "hello" with "hallo" keeps the length, so a check on sizes would not notice it. Pointing the dangling link at another missing target keeps both the name and the kind. Replacing the folder sub with a file keeps the name. Removing b.txt and adding the folder new cover the two simple cases. The expected text lists altered and removed entries in path order, followed by the added ones.

The existing expectations stay in place, so no test becomes looser. The only new include is <map>. The walk uses std::filesystem, which the file already uses under the alias fs, and file contents come from test::ReadFile. None of this needs anything new from the support headers, and the handlers are still called exactly as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "handler/files.h"
 #include "handler/helpers.h"
@@ -17,6 +18,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: each entry below it, by relative path, with its kind and its content or
+// link target. Times are left out, since they depend on the resolution of the file system.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& dir) {
+  FolderState state;
+  // The iterator does not descend through links, so nothing outside dir is recorded.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = state[e.path().lexically_relative(dir).string()];
+    // Links come first, because is_directory looks through them.
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = "file: " + test::ReadFile(e.path());
+  }
+  return state;
+}
+
+// One line for each entry that differs, "" when the states agree. Only paths are listed, so a
+// large or binary file does not fill the test's output.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string out;
+  for (const auto& [path, what] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      out += "removed " + path + "\n";
+    else if (it->second != what)
+      out += "altered " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out += "added " + entry.first + "\n";
+  return out;
+}
 
 // Builds a fresh tree for each test: the project "proj" inside the one allowed root, and a second
 // temporary folder that is not allowed. Two links in the project cover the hard cases, one leading
@@ -51,8 +88,20 @@
     int status;
     std::string key;  // msgKey, or "" for an answer without one
   };
+  // Both folders at one moment, taken before a request that must change neither.
+  struct Folders {
+    FolderState inRoot, inOutside;
+  };
+  Folders folders() const { return {StateOf(root.path()), StateOf(outside.path())}; }
+  // Compares both folders with an earlier state. A failure lists the entries that differ, with the
+  // name of the request that was made in between.
+  void expectUnchanged(const Folders& before, const std::string& name) {
+    EXPECT_EQ(Differences(before.inRoot, StateOf(root.path())), "") << name << ": in the allowed root";
+    EXPECT_EQ(Differences(before.inOutside, StateOf(outside.path())), "") << name << ": outside the allowed root";
+  }
   // Each case gets a new request and recorder, but all cases of one table work on the same files
-  // in order. A row that changes the tree therefore affects the rows after it.
+  // in order. No row may change them, whatever status it expects, so every row is meant to meet
+  // the tree as the test set it up.
   void run(const std::vector<Case>& cases) {
     for (auto& c : cases) {
       test::Recorder w;
@@ -64,7 +113,11 @@
       // Has to come before the handler call, since the narrowed roots reach the handler through
       // the request.
       model::AttachSettings(tr.req, settings_);
+      const Folders before = folders();
       c.h(w, tr.req);
+      // Compared for each row and not once per table, so that a failure names the row at fault and
+      // the rows after it are measured against what they found.
+      expectUnchanged(before, c.name);
       // EXPECT rather than ASSERT, so one failing row does not hide the rest of the table.
       EXPECT_EQ(w.status, c.status) << c.name << ": " << w.body;
       // The closing quote is part of the search, so "MissingPath" does not match an answer of
@@ -85,6 +138,37 @@
 std::string body(const std::string& json) { return json; }
 
 }  // namespace
+
+// The tables rely on the folder comparison, and one that misses a change would let them all pass.
+// So it is tried here on one change of each kind, made without any handler.
+TEST_F(FileRoutesTest, FolderComparisonSeesEachKindOfChange) {
+  const FolderState before = StateOf(root.path());
+  EXPECT_EQ(before.at("proj/sub"), "folder");
+  EXPECT_EQ(before.at("proj/a.txt"), "file: hello");
+  EXPECT_EQ(before.at("proj/dangling"), "link to " + project + "/nothing");
+  // The link out of the root is an entry itself, but what lies behind it is not.
+  EXPECT_EQ(before.count("proj/escape"), 1u);
+  EXPECT_EQ(before.count("proj/escape/s.txt"), 0u);
+  EXPECT_EQ(Differences(before, StateOf(root.path())), "");
+
+  // The new content has the length of the old one, so comparing sizes would not be enough.
+  root.Write("proj/a.txt", "hallo");
+  fs::remove(root.path() / "proj/b.txt");
+  fs::create_directory(root.path() / "proj/new");
+  // Still a dangling link of the same name, but with another target.
+  fs::remove(root.path() / "proj/dangling");
+  fs::create_symlink(root.path() / "proj/elsewhere", root.path() / "proj/dangling");
+  // A file takes the folder's name, and its content is the very word that marks a folder.
+  fs::remove(root.path() / "proj/sub");
+  root.Write("proj/sub", "folder");
+  // Altered and removed entries come in path order, the added ones after them.
+  EXPECT_EQ(Differences(before, StateOf(root.path())),
+            "altered proj/a.txt\n"
+            "removed proj/b.txt\n"
+            "altered proj/dangling\n"
+            "altered proj/sub\n"
+            "added proj/new\n");
+}
 
 // A cookie comes from the client, so the project it names is checked again on use. An absolute
 // path outside the roots and a relative path both get 403 AccessDenied, unlike a missing cookie,
@@ -261,7 +345,12 @@
   test::TestRequest tr("POST", "/", {cookie()},
                        "{\"paths\":[\"a.txt\",\"missing.txt\",\"" + outside.str() + "/secret/s.txt\",\"escape\"]}");
   model::AttachSettings(tr.req, settings_);
+  const FolderState outsideBefore = StateOf(outside.path());
   ServeFileBatchDelete(w, tr.req);
+  // Two of the paths lead to the outside folder, and neither may change it. The link is refused as
+  // well, so it has to stay in the project itself.
+  EXPECT_EQ(Differences(outsideBefore, StateOf(outside.path())), "");
+  EXPECT_TRUE(fs::is_symlink(root.path() / "proj/escape"));
   EXPECT_EQ(w.status, 200);
   EXPECT_NE(w.body.find("\"deleted\":1"), std::string::npos) << w.body;
   EXPECT_NE(w.body.find("escape: access denied"), std::string::npos) << w.body;  // resolves out of the project
@@ -300,7 +389,10 @@
     test::Recorder w;
     test::TestRequest tr("POST", "/", {cookie()}, over);
     model::AttachSettings(tr.req, settings_);
+    const Folders before = folders();
     ServeFileWrite(w, tr.req);
+    // The refused body must neither replace the file written above nor leave a part of itself.
+    expectUnchanged(before, "write over the limit");
     EXPECT_EQ(w.status, 400);
     EXPECT_NE(w.body.find("InvalidRequestBody"), std::string::npos);
   }
@@ -360,7 +452,14 @@
     if (c.withProject) headers.push_back(cookie());
     test::TestRequest tr(c.method, "/api/upload/file", headers, c.body);
     model::AttachSettings(tr.req, settings_);
+    const FolderState outsideBefore = StateOf(outside.path());
     UploadFile(w, tr.req);
+    // The outside folder is compared as a whole. The project is not, since this test does not
+    // settle when the default uploads folder is made.
+    EXPECT_EQ(Differences(outsideBefore, StateOf(outside.path())), "") << c.name;
+    // The bad folders inside the project: the file keeps its content, the missing one stays missing.
+    EXPECT_EQ(test::ReadFile(root.path() / "proj/a.txt"), "hello") << c.name;
+    EXPECT_FALSE(fs::exists(root.path() / "proj/nope")) << c.name;
     EXPECT_EQ(w.status, c.status) << c.name << ": " << w.body;
     // Each row has a key here, so it is checked without the empty-key exception of run().
     EXPECT_NE(w.body.find("\"msgKey\":\"" + c.key + "\""), std::string::npos) << c.name << ": " << w.body;
